Alarm history entries keep only the first bytes of a long message. When that cut falls inside a double-byte character, half a character is left at the end of the stored text, and it cannot be read back properly. A message that is too long should end on a complete character by the panel's text rule, even if the stored text is then one byte shorter. Messages that fit must be stored unchanged.

AppendAlarmHistory hands the message to util::setFixedText with offset 2 and size 38. That helper copies at most size - 1 bytes and zeroes the rest, so 37 bytes of text are kept and the byte at offset 39 of the entry is always zero. The cut counts bytes only. The message, however, is in the panel's code page, where a byte of 128 or more starts a double-byte character together with the byte after it. If such a lead byte is the 37th byte of a longer message, its second byte is lost and the entry ends with half a character.

A message of nineteen double-byte characters shows this, since it is 38 bytes long. Today the entry holds eighteen complete characters and then a lone lead byte at offset 38. With a cut on character boundaries, the entry holds the eighteen characters in 36 bytes, and offsets 38 and 39 are both zero. If one ASCII letter precedes the same nineteen characters, the message has 39 bytes. The letter and eighteen characters then fill exactly 37 bytes, so the result is the same before and after. Whether the fault appears therefore depends on how the single-byte and double-byte characters fall.

I shorten the message before it reaches setFixedText, and I leave setFixedText alone. It is a general byte helper that knows nothing about code pages, and other records probably rely on its plain cut. Converting to UTF-8 and back would need a LANGID, which AppendAlarmHistory does not receive, and adding a parameter would change its declaration. util::charLengthAt already implements the panel's rule without a LANGID, and its header is included here. The cut has to step through the message from its start, because looking only at the last kept byte cannot tell a lead byte from a second byte that is also 128 or more.

A message of up to 37 bytes must come through untouched. This holds even if it ends in a lone lead byte, because charLengthAt counts a lead byte at the very end as one byte, so the walk reaches the end of the text. The rule does not depend on the language, which has one visible cost. In a single-byte code page, an accented letter that lands on the 37th byte of a longer message is treated as a lead byte and dropped, so that entry keeps 36 bytes. I accept this because it follows the text rule the panel itself uses. Plain ASCII messages are still cut at 37 bytes.

The entry layout does not change: the text field stays at offset 2 with 38 bytes, and the occurrence time still starts at offset 40. I name the offset and the size so that the room for text is derived from the field size. A test should pin the 38-byte double-byte message with zeros at offsets 38 and 39, the variant with a leading letter that fills all 37 bytes, a long ASCII message, and a short message that is stored whole.

@@ -47,6 +47,25 @@
 constexpr std::size_t kOwnEntries = 10;
 constexpr std::size_t kOwnSize = 14;
 constexpr std::size_t kMaxAlarms = 20;
+// The text field of a whole-history entry; its last byte is always zero.
+constexpr std::size_t kTextOffset = 2;
+constexpr std::size_t kTextSize = 38;
+
+// The longest beginning of `message` that fits into `room` bytes and ends on a complete
+// character by the panel's text rule. A message that fits is returned whole.
+std::string_view cutToCharacters(std::string_view message, std::size_t room)
+{
+    std::size_t end = 0;
+    // Walks from the start: a byte of 128 or more may be either half of a double-byte character,
+    // so the bytes near the cut alone do not tell where a character begins.
+    while (end < message.size()) {
+        const std::size_t length = util::charLengthAt(message, end);
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return message.substr(0, end);
+}
 
 // The first entry whose occurrence time at `timeOffset` is empty; when all are taken, the
 // oldest goes and the last entry is freed.
@@ -85,7 +104,8 @@
     // writing, which leaves its clear time empty.
     std::fill(whole.begin(), whole.end(), std::uint8_t(0xFF));
     util::setBe16(whole, 0, std::uint16_t(index));
-    util::setFixedText(whole, 2, 38, message); // up to 37 bytes, a zero at 39
+    // Up to 37 bytes of complete characters; the rest of the field, at least byte 39, is zero.
+    util::setFixedText(whole, kTextOffset, kTextSize, cutToCharacters(message, kTextSize - 1));
     writeTime(whole.subspan(40, 7), occurred);
     // Alarm `index` owns 10 × 14 = 140 bytes starting at kOwnStart + index × 140.
     const util::ByteSpan own = freeEntry(
